The code that builds NTS requests and reads replies states several of its rules more than once. The rule for zero-padding to a multiple of four is written out for a field and again for the nonce inside the authenticator. The check and read of two leading 16-bit numbers appears in two readers. Reading a reply repeats the same fault-and-return block for each way of failing. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Request bytes, fault texts and results must stay exactly as they are.

The framing in this file is small, but its rules are spread over more places than they need. Three of them are written out repeatedly: padding a run of bytes to a multiple of four, reading the two big-endian 16-bit numbers at the start of a structure, and giving up on a reply with a reason. None of the copies is wrong today. The cost is that a reader has to compare them to find out that they agree, and a maintainer who changes one has to remember the others.

Padding comes first. put_field inserts the body and then resizes out by the difference between padded(body.size()) and body.size(). authenticator_body inserts the nonce and then resizes body to an absolute size, FIELD_HEADER_SIZE + padded(nonce.size()). Both mean "append and pad", but the second form only works because exactly four bytes stand before the nonce, and it needs a comment to say so. The ciphertext is not padded there at all; a further comment explains that put_field does it later.

I want one helper, put_padded, that appends bytes and then as many zeros as their own size calls for. It counts from the bytes that it is given and not from the start of the vector, so it can be used at any position. put_field calls it for the body, and authenticator_body calls it for the nonce and again for the ciphertext. The function then does what the comment above it already says, which is that each of the two is zero-padded.

Padding the ciphertext inside authenticator_body must not change the request, so I check it with numbers. Take a nonce of 16 bytes and a ciphertext of 18. At present the body is 4 + 16 + 18 = 38 bytes, put_field pads it to 40, and the field's length is 44. With the helper the body is already 4 + 16 + 20 = 40 bytes, put_field adds no zeros, and the length is again 44. The two zeros stand at the same position in both cases, and the recorded ciphertext size is still 18, because the sizes are written before any padding.

For the request that the client really sends, the case is simpler still. The nonce is 16 bytes, and sealing an empty plaintext should give just the 16-byte synthetic IV, so the body is 36 bytes and the field's length is 40 both before and after. No padding is involved, which is also why a test with those sizes alone would not notice a mistake in the padding of the ciphertext.

The second repetition is on the reading side. sealed_in checks that body holds at least FIELD_HEADER_SIZE bytes and then reads two numbers with get_be16 at offsets 0 and 2. parse_extension_fields checks that at least FIELD_HEADER_SIZE bytes remain and then reads two numbers at at and at + 2. The meaning of the numbers differs, since one pair is the sizes of the nonce and the ciphertext and the other is a type and a length, but the bounds check and the layout are the same.

I add a Prefix of two 16-bit numbers and a function prefix_of that returns it, or nullopt where the input is too short. The bounds check then stands directly beside the reads that depend on it. Each caller names the two numbers through a structured binding, so sealed_in still speaks of nonce_size and ciphertext_size, and the parser still speaks of type and length. What each caller does about a short input stays its own decision: sealed_in returns nullopt, and the parser returns a FieldsFault.

In the parser I also name the unread part of the input rest, because the expression bytes.size() - at otherwise appears three times. The body of a field becomes a subspan of rest from FIELD_HEADER_SIZE on, which is the same view as before, while the stored offset is still at. With three bytes left over, the present code returns "3 bytes after the last extension field". With rest, prefix_of returns nullopt and rest.size() is 3, so the text is identical. A length of 0 is still refused by the minimum check, with "an extension field of length 0".

One detail there is the type of length, which changes from std::size_t to std::uint16_t. The value is the same, since it was read from 16 bits in the first place. The comparisons with FIELD_HEADER_SIZE and rest.size() still happen in std::size_t, and std::to_string takes the value through int, which holds every 16-bit number. In sealed_in the sum ciphertext_at + ciphertext_size is also computed in std::size_t, because I leave ciphertext_at as it is, so it cannot wrap at 65536.

The third repetition is in read_nts_reply. Seven checks assign result.fault and return result, each in a block of its own, and these blocks take up more room than the decisions they follow. I add rejected, which takes the result read so far and the fault text, and returns the result with that text set. Because it takes the whole result and does not start from an empty one, an echoes_identifier that is already true survives a later failure, as it does now. Callers probably rely on that, so I do not want a helper that builds a fresh NtsReplyFields.

An alternative is to throw a private exception or to move the whole body into a function that returns only the fault text. The first does not suit code that already reports failure through variants and optionals, and the second adds an output parameter for the flag and the cookies. A small function that returns the result keeps the order of the checks visible in one place, and that order decides which fault a reply with several defects gets.

The loop over the reply's fields does two jobs at once, and its correctness hangs on a break. I split it into finding the first authenticator and then asking whether any field before it holds the request's identifier. The range from fields.begin() to authenticator says directly that an identifier after the authenticator does not count. If there is no authenticator, the search returns fields.end(), so all fields are examined, as the loop does today. The lambda same then has a single use left, so its std::equal goes straight into the predicate.

Suppose a reply holds an authenticator field and then a field with the right identifier. Today the loop breaks at the authenticator, echoes_identifier stays false, and the fault is "no Unique Identifier of the request before its authenticator". With the two searches the authenticator is the first field, the range before it is empty, and std::any_of returns false, so the flag and the text are the same. A reply with the identifier and no authenticator still gets echoes_identifier true and "no NTS authenticator".

Nothing changes for callers, so the tests that already exercise nts_request, parse_extension_fields and read_nts_reply should hold as they are. The cases most worth pinning down are an AEAD whose ciphertext is not a multiple of four, which checks the padding and the recorded size, and the two replies above. A leftover of one to three bytes after the last field is worth a check too, and so is an empty authenticator body. In the new code I need std::move, so the file includes the utility header itself.

@@ -8,6 +8,7 @@
 #include "plugin/nts/fields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ntppacket.h"
 
@@ -29,6 +30,13 @@
     return (size + 3) / 4 * 4;
 }
 
+// Appends bytes and then zeros until their own size is a multiple of four: 5 bytes take up 8. What
+// out holds before them does not count.
+void put_padded(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.resize(out.size() + padded(bytes.size()) - bytes.size(), 0);
+}
+
 // A field of type whose body is body, zero-padded to a multiple of four.
 void put_field(std::vector<std::uint8_t>& out, std::uint16_t type,
                std::span<const std::uint8_t> body) {
@@ -36,8 +44,7 @@
     // The length counts header and padding: a body of 32 bytes gives 36, one of 5 gives 12. The
     // unpadded size is not recorded, so a reader gets the zeros as part of the body.
     put_be16(out, FIELD_HEADER_SIZE + padded(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    out.resize(out.size() + padded(body.size()) - body.size(), 0);
+    put_padded(out, body);
 }
 
 // RFC 8915, section 5.6: the authenticator's body, nonce and ciphertext
@@ -47,26 +54,36 @@
     std::vector<std::uint8_t> body;
     put_be16(body, nonce.size());
     put_be16(body, ciphertext.size());
-    body.insert(body.end(), nonce.begin(), nonce.end());
-    // The target size counts from the start of body, so it includes the two lengths. The
-    // ciphertext's own padding is left to put_field: all before it is a multiple of four, so
-    // padding the whole body pads it too.
-    body.resize(FIELD_HEADER_SIZE + padded(nonce.size()), 0);
-    body.insert(body.end(), ciphertext.begin(), ciphertext.end());
+    // With both padded the body is a multiple of four already, so put_field adds no zeros to it.
+    put_padded(body, nonce);
+    put_padded(body, ciphertext);
     return body;
 }
 
 struct Sealed {
     std::span<const std::uint8_t> nonce, ciphertext;
 };
+
+// The two big-endian numbers that open a field (its type and length) and an authenticator's body
+// (the sizes of its nonce and ciphertext).
+struct Prefix {
+    std::uint16_t first = 0, second = 0;
+};
+// The Prefix at the start of in, or nullopt where in is too short to hold one.
+std::optional<Prefix> prefix_of(std::span<const std::uint8_t> in) {
+    if (in.size() < FIELD_HEADER_SIZE)
+        return std::nullopt;
+    return Prefix{get_be16(in, 0), get_be16(in, 2)};
+}
+
 // The nonce and ciphertext of an authenticator's body, where both fit in
 // it: a nonce of at least a byte (AES-SIV takes none shorter) and a
 // ciphertext of at least the synthetic IV.
 std::optional<Sealed> sealed_in(std::span<const std::uint8_t> body) {
-    if (body.size() < FIELD_HEADER_SIZE)
+    auto sizes = prefix_of(body);
+    if (!sizes)
         return std::nullopt;
-    std::size_t nonce_size = get_be16(body, 0);
-    std::size_t ciphertext_size = get_be16(body, 2);
+    auto [nonce_size, ciphertext_size] = *sizes;
     std::size_t ciphertext_at = FIELD_HEADER_SIZE + padded(nonce_size);
     // Once the ciphertext fits, the nonce before it does too. With a nonce of 16 and a ciphertext
     // of 16, the ciphertext starts at 20 and the body needs 36 bytes.
@@ -75,6 +92,13 @@
         return std::nullopt;
     return Sealed{body.subspan(FIELD_HEADER_SIZE, nonce_size),
                   body.subspan(ciphertext_at, ciphertext_size)};
+}
+
+// The result as far as the reply was read, with the reason why it is not authenticated. An
+// echoes_identifier found by then is kept.
+NtsReplyFields rejected(NtsReplyFields result, std::string fault) {
+    result.fault = std::move(fault);
+    return result;
 }
 
 }  // namespace
@@ -86,20 +110,20 @@
     // With start at the end of bytes the loop does not run, and the result is an empty list, not a
     // fault.
     while (at < bytes.size()) {
-        if (bytes.size() - at < FIELD_HEADER_SIZE)
-            return FieldsFault{std::to_string(bytes.size() - at) +
+        auto rest = bytes.subspan(at);
+        auto prefix = prefix_of(rest);
+        if (!prefix)
+            return FieldsFault{std::to_string(rest.size()) +
                                " bytes after the last extension field"};
-        std::uint16_t type = get_be16(bytes, at);
-        std::size_t length = get_be16(bytes, at + 2);
+        auto [type, length] = *prefix;
         // The minimum also keeps the loop moving: a length of 0 would leave at where it is for
         // ever.
         if (length < FIELD_HEADER_SIZE || length % 4 != 0)
             return FieldsFault{"an extension field of length " + std::to_string(length)};
-        if (length > bytes.size() - at)
+        if (length > rest.size())
             return FieldsFault{"an extension field of length " + std::to_string(length) +
                                " past the end of the datagram"};
-        fields.push_back(
-            {type, at, bytes.subspan(at + FIELD_HEADER_SIZE, length - FIELD_HEADER_SIZE)});
+        fields.push_back({type, at, rest.subspan(FIELD_HEADER_SIZE, length - FIELD_HEADER_SIZE)});
         at += length;
     }
     return fields;
@@ -124,58 +148,43 @@
 NtsReplyFields read_nts_reply(std::span<const std::uint8_t> datagram,
                               std::span<const std::uint8_t> unique_identifier, Aead& s2c) {
     NtsReplyFields result;
-    if (datagram.size() < NTP_PACKET_SIZE) {
-        result.fault = "shorter than the header";
-        return result;
-    }
+    if (datagram.size() < NTP_PACKET_SIZE)
+        return rejected(std::move(result), "shorter than the header");
     // The whole run is parsed first, so a malformed field rejects the datagram even where it
     // follows the authenticator.
     auto parsed = parse_extension_fields(datagram, NTP_PACKET_SIZE);
-    if (const auto* fault = std::get_if<FieldsFault>(&parsed)) {
-        result.fault = fault->text;
-        return result;
-    }
+    if (const auto* fault = std::get_if<FieldsFault>(&parsed))
+        return rejected(std::move(result), fault->text);
     const auto& fields = std::get<std::vector<ExtensionField>>(parsed);
-    auto same = [](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end());
-    };
-    const ExtensionField* authenticator = nullptr;
-    for (const ExtensionField& field : fields) {
-        if (field.type == UNIQUE_IDENTIFIER_FIELD && same(field.body, unique_identifier))
-            result.echoes_identifier = true;
-        if (field.type == NTS_AUTHENTICATOR_FIELD) {
-            authenticator = &field;
-            // Stopping here keeps an identifier placed after the authenticator, which it does not
-            // cover, from counting as an echo.
-            break;
-        }
-    }
-    if (!result.echoes_identifier) {
-        result.fault = "no Unique Identifier of the request before its authenticator";
-        return result;
-    }
-    if (authenticator == nullptr) {
-        result.fault = "no NTS authenticator";
-        return result;
-    }
+    auto authenticator =
+        std::find_if(fields.begin(), fields.end(), [](const ExtensionField& field) {
+            return field.type == NTS_AUTHENTICATOR_FIELD;
+        });
+    // The search ends at the authenticator, so that an identifier placed after it, which it does
+    // not cover, does not count as an echo.
+    result.echoes_identifier =
+        std::any_of(fields.begin(), authenticator, [&](const ExtensionField& field) {
+            return field.type == UNIQUE_IDENTIFIER_FIELD &&
+                   std::equal(field.body.begin(), field.body.end(), unique_identifier.begin(),
+                              unique_identifier.end());
+        });
+    if (!result.echoes_identifier)
+        return rejected(std::move(result),
+                        "no Unique Identifier of the request before its authenticator");
+    if (authenticator == fields.end())
+        return rejected(std::move(result), "no NTS authenticator");
     auto sealed = sealed_in(authenticator->body);
-    if (!sealed) {
-        result.fault = "an NTS authenticator whose lengths do not fit it";
-        return result;
-    }
+    if (!sealed)
+        return rejected(std::move(result), "an NTS authenticator whose lengths do not fit it");
     // The authenticator's offset is the length of what it covers. With only a 36-byte identifier
     // field before it, that is the first 48 + 36 = 84 bytes.
     auto plaintext =
         s2c.open(sealed->nonce, datagram.first(authenticator->offset), sealed->ciphertext);
-    if (!plaintext) {
-        result.fault = "an NTS authenticator that does not verify";
-        return result;
-    }
+    if (!plaintext)
+        return rejected(std::move(result), "an NTS authenticator that does not verify");
     auto inner = parse_extension_fields(*plaintext, 0);
-    if (const auto* fault = std::get_if<FieldsFault>(&inner)) {
-        result.fault = "encrypted fields: " + fault->text;
-        return result;
-    }
+    if (const auto* fault = std::get_if<FieldsFault>(&inner))
+        return rejected(std::move(result), "encrypted fields: " + fault->text);
     // Set only after the inner fields have parsed, so a reply that verifies but holds malformed
     // plaintext still counts as unauthenticated. The cookies are copied out below because inner
     // only points into plaintext, which ends with this function.
